The VA-API encoder is only ever tried on the machine's first render node. On a machine with several GPUs, if that node has no VA-API driver or refuses H.264, the share skips VA-API even though another GPU could encode. The share's VA-API candidate should use the first render node that works, even where a later candidate was chosen until now, and reopening at a new bit rate should begin with the GPU that last worked. If several nodes all fail, the answer should say why, putting refusals before missing drivers. Single-node answers and opening an encoder by name must stay as they are.

`open_with` settles on one render node before it opens anything. When a setup needs a render node and the caller names none, it calls `first_render_node()`, which returns the lowest-numbered existing path from `/dev/dri/renderD128` up. The candidates always pass `std::nullopt`, so the share never gets past that first path. The path's existence says that there is a GPU, but not that its VA-API driver is installed or that it can encode H.264.

Take a machine with `/dev/dri/renderD128`, which has no VA-API driver, and `/dev/dri/renderD129`, which encodes well. Today `first_render_node()` returns `/dev/dri/renderD128`, `av_hwdevice_ctx_create` fails, and the candidate answers absent with "no VA-API driver for /dev/dri/renderD128". The second GPU is never asked. The share then goes on to its next candidate, and in the worst case encodes on the processor while a capable GPU sits idle.

The cure is to treat the node as something to search for. I need the list of existing nodes, one attempt per node, and a rule for combining the failures. `render_nodes()` collects the paths that `first_render_node()` used to scan for, in the same order, and `first_render_node()` now returns the front of that list or nothing. The public function therefore keeps its result, and the path format lives in one place.

Some of the checks in `open_with` do not depend on the node: whether the library has the encoder, whether the device files exist, and whether the picture size and frame rate make sense. Repeating them per node would give the same refusal several times over. I move them into `find_obstacle`, which runs once before any node is tried and keeps their order and their texts. A width of 0 still gives a single refusal about the picture, however many GPUs there are.

What remains is a single attempt on a single device, so it becomes `attempt`. The VA-API part of it goes into `attach_render_node`, because that is the part which needs the node path. This also puts the important distinction in one place: a device that cannot be created is absent, while a failure to set up the frame pool afterwards is refused. `avcodec_open2` still runs in `attempt`, and its failure is a refusal too, so a driver without H.264 encoding also makes the search move on.

I considered probing each node with a bare `av_hwdevice_ctx_create` and picking the first one that succeeds. That would catch a missing driver, but not a driver that loads and then rejects the profile, the size or the rate. Only a full opening answers the real question, and each failed attempt releases what it obtained through the owning handles. Going through the complete `attempt` is both simpler and more accurate.

The search applies only to setups with `is_vaapi` set. A setup can need a render node without being given one: its `device` is `kRenderNode`, but nothing in the opening passes the path to the library. Quick Sync is probably the one in question. Trying it once per node would repeat the identical call, so `SetupOpener` makes one attempt for it and only checks that some render node exists, as the present code does.

Reopening needs care. An encoder whose rate is fixed is opened again by `ReopeningEncoder` when the rate changes, at most once every two seconds, and it does this while frames are being encoded. A plain walk from the lowest node would load the failing driver of `/dev/dri/renderD128` again at every rate change. `SetupOpener` therefore remembers the node that worked in `last_node_` and moves it to the front of the list. In the example the first opening tries 128 and then 129, and a reopening tries 129 first and normally stops there.

That memory must not be shared between two running encoders. The lambda in `libavcodec_h264_candidates` holds the opener as a const capture and hands a copy to `ReopeningEncoder::open`, so each opening of the candidate starts with an empty `last_node_` and keeps its own from then on. This relies on `ReopeningEncoder` keeping the same opener that it called first, which is probably so but worth checking. If it did not, the search would still be correct and would only repeat the failed nodes.

The list is still built at every opening, so a GPU that appears or disappears is noticed. If the remembered node has gone, `std::find` does not find it and the remaining nodes keep their usual order. If it is there but refuses the new rate, the others are tried after it, and when all fail the running encoder goes on at its old rate.

The answer after several failures deserves a rule of its own. `NodeFailures` keeps missing drivers and refusals apart. If any node refused, the answer is refused and holds only the refusals, each with its node in front, because a GPU that is there and fails tells the user more than one without a driver. If 128 has no driver and the library rejects the settings on 129, the answer starts with "/dev/dri/renderD129: " followed by the library's error. If both lack a driver, it is absent and reads "no VA-API driver for /dev/dri/renderD128; no VA-API driver for /dev/dri/renderD129".

With a single node none of this combining happens: its own opening is returned untouched, so the text on ordinary machines stays the same to the letter. The empty case never reaches the loop, because `find_obstacle` answers "no GPU render node" first.

`open_libavcodec_h264_encoder` is documented to run on the given node, or on the first one when none is given, so I keep it to exactly one node. A caller that names a device wants that device or nothing, and quietly landing on another GPU would hide a failure. It goes through `find_obstacle` and one `attempt`, and still returns null when either fails. One visible consequence for the share is intended: where VA-API used to fail on the first node and a later candidate took over, VA-API on another GPU now wins, in keeping with the existing order of the candidates.

The useful test is an integration test that adapts to the machine. It can try `open_libavcodec_h264_encoder("h264_vaapi", config, node)` on each existing render node, then open the VA-API candidate with the same configuration, and expect an encoder exactly when at least one node gave one. A second check with a width of 0 should expect a refusal without any node path in its text. The remembered node is harder to pin down from outside, but encoding across a rate change on a machine with two GPUs would at least exercise it.

@@ -6,6 +6,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,17 @@
 
 constexpr int kFirstRenderNode = 128;
 constexpr int kLastRenderNode = 191;
+
+// The render nodes this machine has now, lowest number first.
+std::vector<std::string> render_nodes() {
+  std::vector<std::string> nodes;
+  for (int number = kFirstRenderNode; number <= kLastRenderNode; ++number) {
+    std::string path = "/dev/dri/renderD" + std::to_string(number);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) nodes.push_back(std::move(path));
+  }
+  return nodes;
+}
 
 // What the library says while this thread opens an encoder, when it is asked to keep it.
 thread_local std::string* kept_library_words = nullptr;
@@ -75,7 +87,8 @@
   const char* name;
   // Without it the encoder is not on this machine.
   Device device = Device::kNone;
-  // Fed frames uploaded to a VA-API render node rather than frames in memory.
+  // Fed frames uploaded to a VA-API render node rather than frames in memory. Only such an
+  // encoder is told which node to run on; the library finds the device of any other itself.
   bool is_vaapi = false;
   // VA-API drivers know only the constrained form of Baseline.
   int profile = FF_PROFILE_H264_BASELINE;
@@ -115,9 +128,6 @@
   return nullptr;
 }
 
-share::EncoderOpening open_with(const Setup& setup, const share::EncoderConfig& config,
-                                const std::optional<std::string>& render_node);
-
 class LibavcodecH264Encoder final : public share::H264Encoder {
  public:
   LibavcodecH264Encoder(CodecContext context, BufferRef hw_frames, Frame input, Packet packet)
@@ -194,17 +204,17 @@
   bool is_keyframe_forced_ = false;
 };
 
-share::EncoderOpening open_with(const Setup& setup, const share::EncoderConfig& config,
-                                const std::optional<std::string>& render_node) {
-  keep_library_log();
-  const AVCodec* const codec = avcodec_find_encoder_by_name(setup.name);
-  if (codec == nullptr) return share::EncoderOpening::absent("not in this FFmpeg");
+// Why `setup` cannot open with `config` whichever render node it gets; none when it is worth
+// trying.
+std::optional<share::EncoderOpening> find_obstacle(const Setup& setup,
+                                                   const share::EncoderConfig& config,
+                                                   bool has_render_node) {
+  if (avcodec_find_encoder_by_name(setup.name) == nullptr)
+    return share::EncoderOpening::absent("not in this FFmpeg");
   if (setup.device == Device::kNvidia && !std::filesystem::exists("/dev/nvidiactl"))
     return share::EncoderOpening::absent("no NVIDIA device");
-  const std::optional<std::string> node = setup.device == Device::kRenderNode
-                                              ? (render_node ? render_node : first_render_node())
-                                              : std::nullopt;
-  if (setup.device == Device::kRenderNode && !node) return share::EncoderOpening::absent("no GPU render node");
+  if (setup.device == Device::kRenderNode && !has_render_node)
+    return share::EncoderOpening::absent("no GPU render node");
   if (config.width == 0 || config.height == 0 || config.fps == 0 || config.width > INT32_MAX ||
       config.height > INT32_MAX) {
     return share::EncoderOpening::refused("a picture of " + std::to_string(config.width) + "×" +
@@ -212,6 +222,40 @@
                                           " fps cannot be encoded");
   }
 
+  return std::nullopt;
+}
+
+// Gives `context` a pool of pictures on the VA-API device of `node`, held by `hw_frames` too.
+// Why not when it cannot: absent without a driver, refused when the driver is there but fails.
+std::optional<share::EncoderOpening> attach_render_node(AVCodecContext& context,
+                                                        const std::string& node,
+                                                        const LibraryWords& words,
+                                                        BufferRef& hw_frames) {
+  AVBufferRef* raw_device = nullptr;
+  if (av_hwdevice_ctx_create(&raw_device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0)
+    return share::EncoderOpening::absent("no VA-API driver for " + node);
+  const BufferRef device(raw_device);
+  hw_frames.reset(av_hwframe_ctx_alloc(device.get()));
+  if (!hw_frames) return share::EncoderOpening::refused("out of memory");
+  auto* const frames = reinterpret_cast<AVHWFramesContext*>(hw_frames->data);
+  frames->format = AV_PIX_FMT_VAAPI;
+  frames->sw_format = AV_PIX_FMT_NV12;
+  frames->width = context.width;
+  frames->height = context.height;
+  frames->initial_pool_size = 4;
+  if (const int failed = av_hwframe_ctx_init(hw_frames.get()); failed < 0)
+    return share::EncoderOpening::refused(words.refusal(failed));
+  context.hw_frames_ctx = av_buffer_ref(hw_frames.get());
+  if (context.hw_frames_ctx == nullptr) return share::EncoderOpening::refused("out of memory");
+  return std::nullopt;
+}
+
+// One attempt to open a setup that `find_obstacle` has nothing against. `node` is where a VA-API
+// encoder runs, and must be given for one; the others do not look at it.
+share::EncoderOpening attempt(const Setup& setup, const share::EncoderConfig& config,
+                              const std::optional<std::string>& node) {
+  keep_library_log();
+  const AVCodec* const codec = avcodec_find_encoder_by_name(setup.name);
   CodecContext context(avcodec_alloc_context3(codec));
   if (!context) return share::EncoderOpening::refused("out of memory");
   context->width = static_cast<int>(config.width);
@@ -236,24 +280,8 @@
   LibraryWords words;
   BufferRef hw_frames;
   if (setup.is_vaapi) {
-    AVBufferRef* raw_device = nullptr;
-    if (av_hwdevice_ctx_create(&raw_device, AV_HWDEVICE_TYPE_VAAPI, node->c_str(), nullptr, 0) <
-        0) {
-      return share::EncoderOpening::absent("no VA-API driver for " + *node);
-    }
-    const BufferRef device(raw_device);
-    hw_frames.reset(av_hwframe_ctx_alloc(device.get()));
-    if (!hw_frames) return share::EncoderOpening::refused("out of memory");
-    auto* const frames = reinterpret_cast<AVHWFramesContext*>(hw_frames->data);
-    frames->format = AV_PIX_FMT_VAAPI;
-    frames->sw_format = AV_PIX_FMT_NV12;
-    frames->width = context->width;
-    frames->height = context->height;
-    frames->initial_pool_size = 4;
-    if (const int failed = av_hwframe_ctx_init(hw_frames.get()); failed < 0)
-      return share::EncoderOpening::refused(words.refusal(failed));
-    context->hw_frames_ctx = av_buffer_ref(hw_frames.get());
-    if (context->hw_frames_ctx == nullptr) return share::EncoderOpening::refused("out of memory");
+    if (auto failed = attach_render_node(*context, *node, words, hw_frames))
+      return std::move(*failed);
   }
   if (const int failed = avcodec_open2(context.get(), codec, nullptr); failed < 0)
     return share::EncoderOpening::refused(words.refusal(failed));
@@ -270,24 +298,86 @@
       std::move(context), std::move(hw_frames), std::move(input), std::move(packet)));
 }
 
+// Why each of several render nodes gave no encoder, gathered into one answer.
+class NodeFailures {
+ public:
+  void add(const std::string& node, const share::EncoderOpening& failed) {
+    // The words for a missing driver name the node already.
+    if (failed.is_absent) {
+      append(absences_, failed.error);
+    } else {
+      append(refusals_, node + ": " + failed.error);
+    }
+  }
+  // Refused as soon as one node refused, with the refusals alone: a GPU that is there and fails
+  // tells more than one without a driver.
+  share::EncoderOpening answer() const {
+    if (!refusals_.empty()) return share::EncoderOpening::refused(refusals_);
+    return share::EncoderOpening::absent(absences_);
+  }
+
+ private:
+  static void append(std::string& all, const std::string& words) {
+    if (!all.empty()) all += "; ";
+    all += words;
+  }
+
+  std::string absences_;
+  std::string refusals_;
+};
+
+// Opens one setup of the table, a VA-API one on the first render node that takes it. It begins
+// with the node that worked last, so that an encoder reopened at a new rate stays on its GPU and
+// does not wait for those that failed before.
+class SetupOpener {
+ public:
+  explicit SetupOpener(const Setup& setup) : setup_(&setup) {}
+
+  share::EncoderOpening operator()(const share::EncoderConfig& config) {
+    std::vector<std::string> nodes;
+    if (setup_->device == Device::kRenderNode) nodes = render_nodes();
+    if (auto obstacle = find_obstacle(*setup_, config, !nodes.empty()))
+      return std::move(*obstacle);
+    if (!setup_->is_vaapi) return attempt(*setup_, config, std::nullopt);
+
+    put_last_first(nodes);
+    NodeFailures failures;
+    for (const std::string& node : nodes) {
+      share::EncoderOpening opening = attempt(*setup_, config, node);
+      if (opening) last_node_ = node;
+      // The answer of an only node stands as it is.
+      if (opening || nodes.size() == 1) return opening;
+      failures.add(node, opening);
+    }
+    return failures.answer();
+  }
+
+ private:
+  // The other nodes keep their order.
+  void put_last_first(std::vector<std::string>& nodes) const {
+    const auto last = std::find(nodes.begin(), nodes.end(), last_node_);
+    if (last != nodes.end()) std::rotate(nodes.begin(), last, last + 1);
+  }
+
+  const Setup* setup_;
+  // Empty until a node has worked.
+  std::string last_node_;
+};
+
 }  // namespace
 
 std::optional<std::string> first_render_node() {
-  for (int number = kFirstRenderNode; number <= kLastRenderNode; ++number) {
-    const std::string path = "/dev/dri/renderD" + std::to_string(number);
-    std::error_code ignored;
-    if (std::filesystem::exists(path, ignored)) return path;
-  }
+  const std::vector<std::string> nodes = render_nodes();
+  if (!nodes.empty()) return nodes.front();
   return std::nullopt;
 }
 
 std::vector<share::EncoderCandidate> libavcodec_h264_candidates() {
   std::vector<share::EncoderCandidate> candidates;
   for (const Setup& setup : setups()) {
-    share::EncoderCandidate candidate{setup.name, [&setup](const share::EncoderConfig& config) {
-                                        return open_with(setup, config, std::nullopt);
-                                      }};
+    share::EncoderCandidate candidate{setup.name, SetupOpener(setup)};
     if (!setup.is_rate_live) {
+      // Every encoder gets its own copy of the opener, and with it its own last node.
       candidate.open = [open = std::move(candidate.open)](const share::EncoderConfig& config) {
         return share::ReopeningEncoder::open(open, config);
       };
@@ -302,7 +392,10 @@
     const std::optional<std::string>& render_node) {
   const Setup* const setup = find_setup(codec_name);
   if (setup == nullptr) return nullptr;
-  return open_with(*setup, config, render_node).encoder;
+  // On this one node or not at all: a caller who names a device does not want another.
+  const std::optional<std::string> node = render_node ? render_node : first_render_node();
+  if (find_obstacle(*setup, config, node.has_value())) return nullptr;
+  return attempt(*setup, config, node).encoder;
 }
 
 }  // namespace velmora::platform::ffmpeg
